The line-break round-trip test checks CSV files with commas only: the loading grid is told to use a comma, and the independent delimited-text reader splits at one too. A grid can also write CSV with semicolons or tabs, and there this test checks neither the records nor the line breaks inside them. Please cover semicolon and tab files in the same test, with cells that contain the delimiter in use, and keep the comma and clipboard cases as they are. The independent reader should also be checked against records worked out by hand for all three delimiters.

The line-break test fills one grid, sends it through a table of writers, and checks what comes back in two ways: through the grid's own loader and through ReadDelimited, which stands in for another program. For CSV files both checks are tied to the comma. The loading grid gets back->Delimiter = L',', and ReadDelimited is called with L',' for everything but the clipboard. A Writer entry has a setup, a clipboard flag and an append flag, but nothing that says which delimiter the file uses, so a semicolon or tab file cannot be described properly.

Putting g->Delimiter = L';' into a setup lambda is not enough. The loader and ReadDelimited would still look for commas, so the column assertions would fail even on a correct file. The delimiter has to be known to the check itself, so I give Writer a delimiter member that defaults to 0, meaning the grid's own default. Existing entries need no extra initializer, and the two new entries pass L';' and L'\t'. The check derives one delim value from the member and uses it for the loading grid and for ReadDelimited.

The cell texts matter as much as the option. Two of the values, "g,h" and "i,j\rk", contain a comma, and they make the writer protect its own delimiter. In a semicolon file a comma is an ordinary character, so these two values would no longer test that. I could append values containing a semicolon and a tab, but the same values also go through the clipboard, whose text is split at tabs here, so a tab inside a cell would confuse those cases. Replacing the comma with the delimiter in use avoids this and keeps the number of rows unchanged.

Take row 4, whose second cell is "g,h". At present the cell holds that text for every writer. With the new fill it stays "g,h" for the comma and clipboard writers, becomes "g;h" for the semicolon writer, and becomes "g", a tab and "h" for the tab writer. If the semicolon writer left "g;h" unquoted, ReadDelimited would find at least four fields in that record, and the assertion that each record has cols fields, which is 3, would fail. "i,j\rk" becomes "i;j\rk", which puts the delimiter and a lone CR in one cell.

The source grid is shared by all the writers, so its state must not leak from one entry to the next. The boolean options are already reset at the start of each check, and the delimiter now needs the same treatment. I keep the value the grid is created with in ownDelimiter and restore it for entries without a delimiter of their own. Forcing a comma there would be simpler, but the plain SaveToCSV case would then stop exercising the default. The cells are refilled after the reset and before w.setup, so the texts are still set with the options off.

The expectations need no change. Both comparisons read the source grid's cells at the time of the check, so they follow the replaced texts by themselves. Quoting probably does not depend on which delimiter is set, so I expect the semicolon and tab files to satisfy the same assertions as the comma file. I add only plain SaveToCSV entries for them, because combining a delimiter with appending or with the Java form is a separate question.

ReadDelimited now judges field contents for two more delimiters. So far its tab mode has served only the clipboard, where the field comparison is skipped, so a mistake in the reader itself could go unnoticed or be blamed on the writer. A short test with text written by hand settles that without involving a grid.

For the semicolon, that text is a;"b;c"; followed by CR LF, then "d""e, a lone LF, and f";;g. The expected result is two records of three fields: a, b;c and an empty field, then d"e with the LF and f, an empty field, and g. This pins a quoted delimiter, a doubled quote, a line break inside quotes, and empty fields in the middle and at the end of a record. The same text is built with a comma and a tab, and the trace gives the delimiter's character code, so a failure shows which one it belongs to.

@@ -198,6 +198,20 @@
   return records;
 }
 
+// The reader itself, against records worked out by hand, with each delimiter
+// that the CSV files below are written with.
+TEST(ExchangeRoundTrip, DelimitedReaderGivesHandWrittenRecords) {
+  for (const wchar_t delim : {L',', L';', L'\t'}) {
+    SCOPED_TRACE("delimiter " + std::to_string(int(delim)));
+    const std::wstring d(1, delim);
+    // Inside quotes the delimiter, a doubled quote and a line break belong to
+    // the field; an empty field counts in the middle and at the end.
+    const std::wstring text = L"a" + d + L"\"b" + d + L"c\"" + d + L"\r\n" + L"\"d\"\"e\nf\"" + d + d + L"g";
+    const Records want = {{L"a", L"b" + d + L"c", L""}, {L"d\"e\nf", L"", L"g"}};
+    EXPECT_EQ(want, ReadDelimited(text, delim));
+  }
+}
+
 std::wstring Widened(const std::string& bytes) { return std::wstring(bytes.begin(), bytes.end()); }
 
 TEST(ExchangeRoundTrip, LineBreaksOfEveryKindKeepEachRecordInItsPlace) {
@@ -207,11 +221,19 @@
                                   L"i,j\rk",  L"l\r\n",         L"\n",     L"m\n\rn",     L"\"s\"", L"t\"\ru"};
   const Integer n = Integer(std::size(values)), rows = n + 1, cols = 3;
   auto source = Plain(cols, rows);
-  for (Integer r = 0; r < rows; ++r) {
-    source->SetGridCell(0, r, L"row" + std::to_wstring(r));
-    source->SetGridCell(1, r, r < n ? values[r] : L"last");
-    source->SetGridCell(2, r, r < n ? values[(r + 5) % n] : L"end");
-  }
+  const wchar_t ownDelimiter = source->Delimiter;
+  // A comma in the values stands for the delimiter of the file, so that every
+  // CSV writer has cells that hold the character it separates them by.
+  auto fill = [&](wchar_t delim) {
+    auto value = [&](Integer i) -> UnicodeString {
+      return StringReplace(values[i], L",", UnicodeString(1, delim), {rfReplaceAll});
+    };
+    for (Integer r = 0; r < rows; ++r) {
+      source->SetGridCell(0, r, L"row" + std::to_wstring(r));
+      source->SetGridCell(1, r, r < n ? value(r) : L"last");
+      source->SetGridCell(2, r, r < n ? value((r + 5) % n) : L"end");
+    }
+  };
   const UnicodeString file = TestUtil::TempDir() + L"breaks.csv";
   using Setup = std::function<void(TZorOdudazEviv*)>;
   struct Writer {
@@ -219,8 +241,11 @@
     Setup setup;
     bool clipboard;  // else a CSV file
     bool append;     // written, then appended once more
+    wchar_t delimiter = 0;  // of the CSV file; 0: the grid's own default, a comma
   } writers[] = {
       {"SaveToCSV", [](TZorOdudazEviv*) {}, false, false},
+      {"SaveToCSV, semicolons", [](TZorOdudazEviv*) {}, false, false, L';'},
+      {"SaveToCSV, tabs", [](TZorOdudazEviv*) {}, false, false, L'\t'},
       {"SaveToCSV, multi-line cells", [](TZorOdudazEviv* g) { g->Multilinecells = true; }, false, false},
       {"SaveToCSV, always quoted", [](TZorOdudazEviv* g) { g->AlwaysQuotes = true; }, false, false},
       {"SaveToCSV, Java form", [](TZorOdudazEviv* g) { g->JavaCSV = true; }, false, false},
@@ -235,6 +260,9 @@
   // A lambda per writer, so that a failed assertion ends that writer's part.
   auto check = [&](const Writer& w) {
     source->Multilinecells = source->AlwaysQuotes = source->JavaCSV = source->ExcelClipboardFormat = false;
+    source->Delimiter = w.delimiter ? w.delimiter : ownDelimiter;
+    const wchar_t delim = w.delimiter ? w.delimiter : L',';
+    fill(delim);
     w.setup(source.get());
     const bool java = source->JavaCSV;
     auto back = Plain(2, 2);
@@ -251,7 +279,7 @@
       if (w.append) source->AppendToCSV(file);
       text = Widened(TestUtil::ReadFile(file));
       back->JavaCSV = java;
-      back->Delimiter = L',';
+      back->Delimiter = delim;
       back->LoadFromCSV(file);
     }
     const Integer copies = w.append ? 2 : 1;
@@ -277,7 +305,7 @@
       }
       return r;
     };
-    const Records records = ReadDelimited(text, w.clipboard ? L'\t' : L',');
+    const Records records = ReadDelimited(text, w.clipboard ? L'\t' : delim);
     ASSERT_EQ(size_t(rows * copies), records.size()) << Narrowed(text);
     for (Integer r = 0; r < rows * copies; ++r) {
       ASSERT_EQ(size_t(cols), records[size_t(r)].size()) << "record " << r;
